When a web request test goes wrong, it should say why. Today a request that does not finish in time fails without naming the request, and a missing header or form part makes the test dereference an end iterator. The HTTPS test can wait forever for its server, can end the process if it is left early, and discards what openssl said when no certificate could be made. Make these situations readable failures or skips. The transfer failure cases should also check that no status and no body are reported.

The checks in these tests are sound while everything works, but several of them behave badly at the moment they are needed. A failing test should leave behind enough to start diagnosing. Here some failures print only that a condition was false, and others may crash or hang the test binary, which also costs the results of the tests that would have run afterwards.

The first weak point is SendAndWait. Its ASSERT_TRUE wraps StepUntil, which returns false when its limit passes, 20 seconds by default. The assertion is inside the helper, so the reported line is the helper's line whichever test made the call. Nothing in the message tells which request was waiting. In a test that sends several requests, the reader has to guess or add output and run it again.

The message should therefore carry the request itself. WebRequest offers Method(), Url(), Timeout(), IsDone(), ResponseCode(), Sends(), Error() and Text(), which is everything a useful sentence needs. I put that into one function, Describe, since more than one place wants it. The class documents its outcome as valid only once IsDone() holds, so Describe reports an unfinished request as not done, with its timeout, and leaves the outcome out.

The second weak point is how the server's records are read. In the GET test the count of X-Token is checked with EXPECT_EQ, which lets the test continue, and the next line dereferences headers.find("X-Token"). If the header never arrived, the count check fails and the test then dereferences the end iterator. That is undefined behaviour, so the useful count failure may be followed by a crash.

The multipart checks have the same flaw in a less obvious form. ASSERT_EQ on files.size() ensures that there are two parts, but not that they are called field and file. Suppose the form arrived with parts named field and blob. Under the present lines the size is 2, the assertion passes, and files.find("file") returns end(), which is then dereferenced three times. With the new lookup the test fails with: the server recorded no "file", only: "blob" "field". The remaining checks then compare against an empty part and fail in the ordinary way.

I considered an ASSERT_NE against end() before each lookup. That would be safe, but it needs a named iterator for each lookup and would not show which names did arrive, which is the first thing one asks when a name is missing. Recorded is a small template because headers and files are both map types with different mapped types. It returns a copy, which is cheap at this size and leaves no pointer to test. Recording the failure with ADD_FAILURE rather than a fatal assertion also lets it return a value.

The third weak point is the HTTPS test, which manages a raw std::thread. The comment there already admits the danger: nothing may return before the join, because destroying a joinable thread ends the process. An exception is just as dangerous as a return. If SendWebRequest threw inside SendAndWait, unwinding would reach the joinable thread and call std::terminate, where the test framework would otherwise have reported the exception.

The same test waits with a loop that ends only when tls.is_running() becomes true. If listen_after_bind returns early, or runs so briefly that the loop misses it, that never happens and the loop spins forever. A time limit would be the obvious remedy, but it needs an arbitrary number and could give up on a slow machine. The thread knows exactly when listen_after_bind has returned, so a flag set at that point gives the loop its second way out without any clock.

ServingThread combines both remedies. Its constructor starts the thread and waits until the server is running or the flag is set, and its destructor stops the server and joins. The wait has to come before any stop(), because stopping a server that has not started yet probably has no effect, and the join would then block. The atomic flag must be declared before the thread member, since the thread may write to it as soon as it starts. In the test the object is declared after tls, so it is destroyed first, while the server it refers to still exists. The explicit stop and join before the checks are then unnecessary, because those checks can no longer leave the thread behind.

The certificate step loses information too. The command sends both output streams to /dev/null, so the skip says only that openssl could not make a certificate. A missing program and a rejected option look the same. I redirect the output to a file in the test's temporary folder, which is removed with its contents, and add that text and the value of std::system to the skip message. On Linux a missing openssl then shows the value 32512, exit code 127 in the wait status, together with the shell's own complaint. It remains a skip, since a machine without openssl is not a defect of the web code.

Between those two steps, a certificate file that the server cannot load would probably surface only as a bad port number from the bind. Asking tls.is_valid() first gives that failure its own sentence. After the constructor returns, one more assertion checks that the server has not already ended, so that a dead server is not mistaken for a request that failed for the wrong reason.

In the transfer failure loop SCOPED_TRACE gives the case name, but a failed IsNetworkError() check does not show what happened instead. Adding Describe as a second trace after the wait answers that. For the silent listener with its timeout of 1, an unfinished request would read as not done, with a timeout of 1 s, which separates a timeout that was not honoured from a wrong classification.

That loop also leaves part of the failure outcome unchecked. WebRequest documents ResponseCode() as 0 when no response arrived, and none of these cases gets an answer from a server. I therefore expect a code of 0 and an empty Text() for each case. This pins down that a caller who reads the status or the body after a network error does not find something that looks like a reply.

All the existing expectations keep their values, and the HTTPS request is built and sent as before. The failure branches themselves are not exercised by a passing run, so it is worth provoking them once by hand: asking for a part name that does not exist, and running with openssl off the path. The standard headers for the atomic flag, the file reading, the string stream, the thread and the sleep are best included directly, rather than relied on through other headers.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/exceptions.hpp"
@@ -28,6 +34,75 @@
 // The explicit length of 20 keeps the embedded NUL and what follows it; as a plain C string the
 // body would end after 8 bytes.
 const std::string kBinaryBody("caf\xc3\xa9 \xff\xfe\x00\x01 not UTF-8", 20);
+
+// A request and its outcome in one line, for failure messages. The outcome is valid only once the
+// request is done, so before that the line says just that it is not.
+std::string Describe(const WebRequest& request) {
+    std::ostringstream text;
+    text << request.Method() << " \"" << request.Url() << "\": ";
+    if (!request.IsDone()) {
+        text << "not done, with a timeout of " << request.Timeout() << " s";
+        return text.str();
+    }
+    const char* outcome = "no error";
+    if (request.IsHttpError()) outcome = "HTTP error";
+    if (request.IsNetworkError()) outcome = "network error";
+    text << outcome << ", status " << request.ResponseCode() << ", sent " << request.Sends()
+         << " time(s), error text \"" << request.Error() << "\", body of " << request.Text().size()
+         << " bytes";
+    return text.str();
+}
+
+// The entry the server recorded under `name` in its headers or files. When there is none, the test
+// fails with the names that did arrive, and goes on with an empty entry.
+template <typename Map>
+typename Map::mapped_type Recorded(const Map& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    if (found != entries.end()) return found->second;
+    std::string names;
+    for (const auto& entry : entries)
+        names += " \"" + entry.first + "\"";
+    ADD_FAILURE() << "the server recorded no \"" << name << "\", only:" << (names.empty() ? " nothing" : names);
+    return {};
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs a server that is already bound on a thread of its own. The destructor stops the server and
+// joins the thread, so a test may be left at any point, by an exception too.
+class ServingThread {
+  public:
+    // Returns once the server is running or has given up; waiting for the first alone could hang.
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Whether the server has stopped listening.
+    bool Ended() const noexcept { return ended_; }
+
+  private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 void Routes(httplib::Server& server) {
     server.Get("/body", [](const httplib::Request&, httplib::Response& res) {
@@ -73,7 +148,9 @@
         auto operation = request->SendWebRequest();
         // A failed ASSERT_TRUE leaves only this helper; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(WebTest::StepUntil(*runtime, [&] { return request->IsDone(); }));
+        // The failure is reported at this line whichever test called, so the message names the
+        // request.
+        ASSERT_TRUE(WebTest::StepUntil(*runtime, [&] { return request->IsDone(); })) << Describe(*request);
     }
 
     LoopbackServer server{Routes};
@@ -110,7 +187,7 @@
     // Header lookup in httplib ignores case, so sending both X-Token and x-token would count as 2
     // here.
     EXPECT_EQ(received[0].headers.count("X-Token"), 1u);
-    EXPECT_EQ(received[0].headers.find("X-Token")->second, "def");
+    EXPECT_EQ(Recorded(received[0].headers, "X-Token"), "def");
 }
 
 TEST_F(WebRequestTest, StatusesFromFourHundredAreHttpErrorsThatKeepTheBody) {
@@ -197,10 +274,12 @@
     // compared.
     EXPECT_EQ(received[2].contentType.rfind("multipart/form-data", 0), 0u);
     ASSERT_EQ(received[2].files.size(), 2u);
-    EXPECT_EQ(received[2].files.find("field")->second.content, "value");
-    EXPECT_EQ(received[2].files.find("file")->second.content, std::string("\x00\xff\x10", 3));
-    EXPECT_EQ(received[2].files.find("file")->second.filename, "blob.bin");
-    EXPECT_EQ(received[2].files.find("file")->second.content_type, "application/x-blob");
+    // Two parts need not be the two expected ones, so each is looked up by its name.
+    EXPECT_EQ(Recorded(received[2].files, "field").content, "value");
+    const auto file = Recorded(received[2].files, "file");
+    EXPECT_EQ(file.content, std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(file.filename, "blob.bin");
+    EXPECT_EQ(file.content_type, "application/x-blob");
 
     EXPECT_EQ(received[3].body, "{\"k\":\"\xe5\x80\xbc\"}");
     EXPECT_EQ(received[3].contentType, "application/json");
@@ -236,9 +315,13 @@
         auto request = WebRequest::Get(c.url);
         request->Timeout(c.timeout);
         SendAndWait(request);
+        SCOPED_TRACE(Describe(*request));
         EXPECT_TRUE(request->IsNetworkError());
         EXPECT_FALSE(request->IsHttpError());
         EXPECT_FALSE(request->Error().empty());
+        // No server answers in any of these cases, so nothing may look like a reply.
+        EXPECT_EQ(request->ResponseCode(), 0);
+        EXPECT_EQ(request->Text(), "");
     }
 }
 
@@ -390,28 +473,31 @@
     const auto key = dir.Path() / "key.pem";
     // The option -nodes leaves the key without a passphrase, so the server can load it unattended.
     // The paths are quoted for the shell.
+    // What openssl or the shell prints is kept, so that a skip can tell the reason.
+    const auto output = dir.Path() / "openssl.txt";
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key.string() +
-        "' -out '" + cert.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl could not make a test certificate";
+        "' -out '" + cert.string() + "' >'" + output.string() + "' 2>&1";
+    const int result = std::system(command.c_str());
+    if (result != 0) {
+        GTEST_SKIP() << "openssl could not make a test certificate (std::system returned " << result
+                     << "): " << ReadText(output);
+    }
 
     httplib::SSLServer tls(cert.c_str(), key.c_str());
+    ASSERT_TRUE(tls.is_valid()) << "the server could not load the certificate and key made by openssl";
     tls.Get("/",
             [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
     const int port = tls.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // listen_after_bind blocks, so it gets its own thread. Until the join below, nothing may
-    // return from the test, because destroying a thread that is still joinable ends the process.
-    std::thread serving([&] { tls.listen_after_bind(); });
-    while (!tls.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0) << "the server could not bind a port on 127.0.0.1";
+    // Declared after the server, so the thread is stopped and joined before the server goes.
+    ServingThread serving(tls);
+    ASSERT_FALSE(serving.Ended()) << "the server stopped listening before a request was sent";
 
     auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/");
     request->Timeout(10);
     SendAndWait(request);
-    // Stopping and joining before the checks keeps the thread's end independent of their outcome.
-    tls.stop();
-    serving.join();
+    SCOPED_TRACE(Describe(*request));
 
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_NE(request->Text(), "secret");
